The simulated ad network offers full-screen adverts and play-again videos as well as ordinary reward adverts, but the simulation's tests exercise only reward loads and reward shows. A mistake in the full-screen path or in the play-again offer would go unnoticed here.

Please cover these cases:
- full-screen loads follow their own scripted answers, independently of reward loads, including a scripted silence;
- a full-screen show reports its scripted callbacks in order and on time;
- a play-again video runs after the game's controller accepts the offer, and stays silent after it declines.

Every existing check must stay.

The advert probes here follow one kind of advert. `RewardShowProbe` implements `RewardAdInteractionListener` and keeps its own event list, clock and `Note` function, and `ShowScriptCallsBackAtItsTimes` loads and shows a reward advert. The opening comment mentions scripted shows but says nothing of full-screen adverts or play-again videos. The simulation serves both, so half of its advert behaviour has no test beside the reward tests.

The full-screen interfaces run parallel to the reward ones but have advert, load-listener and interaction-listener types of their own. The full-screen listener names its skip callback `OnSkippedVideo`, has no reward callback, and its advert arrives through a separate load method. A passing reward test therefore says little about whether the full-screen side dispatches correctly, and the missing cases need probes of their own.

Both kinds of show need the same record: a callback name with the time at which it arrived. I move that record out of `RewardShowProbe` into a small base, `ShowTimeline`, and derive both show probes from it alongside their SDK listener. Copying the event list and the clock into a second probe would also work, but then a fix to the recording would have to be made twice. The warning that `now` must be set before the first callback moves with the field, because it is still true.

`ShowTimeline` also gets `Names`, which returns the callback names without their times. The new tests mostly ask which callbacks came and in what order, and comparing one vector of strings answers that together with the count. The existing show test keeps its indexed checks, since it pairs names with times.

For loads, a template over the two listener types would need a way to name two different load callbacks, which costs more than it saves. `FullScreenLoadProbe` is a plain struct with an error count, the last code and the advert pointer. Its fields need no atomics, because these loads are answered on the main thread, and that explanation now sits above it. The reward probe refers back to the same reason.

Several tests now need a loaded reward advert. The present show test creates a load probe, starts the load and steps until the pointer is set. I put that sequence into the fixture as `LoadRewardAd`, which returns the pointer, or null when the wait runs out. The show test asserts that the result is not null, so its old requirement that the load be answered is preserved. It still attaches the listener before showing, and it still takes `start` just before the show.

The new scenarios are built directly as `Scenario` values, not as JSON text. The scenario type exposes the lists and steps I need, while the JSON spelling of the play-again part would be a second thing for these tests to depend on. The tests concern what the simulation plays back, so parsing stays with the cases that already use it.

The most useful load case is independence. I script full-screen loads as a failure with code 7 followed by a success, and then make one reward load first. With separate counting, the first full-screen load reports one error with code 7 and no advert, and the second reports no error and an advert. If the two kinds shared one counter, the reward load would use up the first position, and the first full-screen load would wrongly succeed. Without the leading reward load, the test could not tell these two designs apart.

Scripted silence gets a similar pairing. Full-screen loads are set to never answer, while reward loads keep the default answer. The reward advert arrives, and after 300 more frames the full-screen probe still has no error and no advert. The answered reward load shows that the simulation is running, so the silence belongs to the full-screen script and not to a stalled engine.

For the full-screen show, the script has `OnAdShow` at 0, `OnSkippedVideo` at 0.5 and `OnAdClose` at 1 second. Stepping for 2 seconds leaves room for an unexpected fourth callback to appear in the comparison. The times of the later two are checked within 0.05 seconds, the tolerance that the reward show already uses for callbacks landing on frame boundaries. The fixture's frame is 1/70 of a second, so that allowance covers about three frames.

The play-again case runs the same script twice, first with an offer that declines and then with one that accepts. The main show has `OnAdShow` at 0, `OnAdClose` at 0.5 and the question to the controller at 1 second, with a next count of 2. For the default `PlayAgainOffer`, whose `again` is false, the second listener must hear nothing. For the accepted offer it must hear `OnAdShow` and then `OnAdClose`. In both rounds the main listener must have exactly its own two callbacks, so a mix-up between the two listeners would show.

I do not pin the exact times of the play-again callbacks. The scenario says they are played when the controller accepts, but whether their clock starts at that moment or one frame later is a detail of the simulation that still has to be checked. Three seconds of stepping after each show is ample for either reading, and the order is what the game depends on.

The controller probe records the count it is given and tests the callback before calling it, because the interface allows an empty one. After the accepted round, I also check that the last recorded answer carries the reward name "gold" and the count "5". I read the last entry instead of requiring an exact number of entries, because whether a declined offer is recorded too is better left open here. The declining round comes first, so the last entry belongs to the accepted offer.

One lifetime detail deserves care. Each probe's clock captures the fixture, and the probes are held by shared pointers that the advert may also keep. Each show is stepped well past its last scripted callback, and the fixture outlives the test body, so the clock stays valid whenever it is called. The opening comment also has to name the new coverage, since its list of tested behaviour would otherwise be incomplete. Nothing outside the tests changes, and the rest of the program sees no difference.

@@ -2,8 +2,9 @@
  * Exercises the simulated SDK services through the same interfaces the game calls, with probe
  * listeners that record what is reported back. A test installs a scenario, makes a call through
  * Sdks() and steps frames, since answers are delivered later and not inside the call. The tests
- * cover timing, the delivering thread, chained and repeated answers, scripted shows, call
- * recording with masked log output, and scripted exceptions.
+ * cover timing, the delivering thread, chained and repeated answers, scripted shows of reward and
+ * full-screen adverts, play-again videos, call recording with masked log output, and scripted
+ * exceptions.
  */
 #include "ChannelSdks/Sim/SimService.h"
 
@@ -53,6 +54,22 @@
 };
 
 // Plain fields suffice because the loads in these tests are answered on the main thread.
+struct FullScreenLoadProbe : FullScreenVideoAdListener {
+    int errors = 0;
+    int lastCode = 0;
+    std::shared_ptr<FullScreenVideoAd> ad;
+    void OnError(int code, const std::string&) override {
+        ++errors;
+        lastCode = code;
+    }
+    void OnFullScreenVideoAdLoad(std::shared_ptr<FullScreenVideoAd> a) override {
+        ad = std::move(a);
+    }
+    void OnFullScreenVideoCached() override {}
+    void OnFullScreenVideoCached(std::shared_ptr<FullScreenVideoAd>) override {}
+};
+
+// The reward counterpart; its fields are plain for the same reason.
 struct RewardLoadProbe : RewardVideoAdListener {
     int errors = 0;
     int lastCode = 0;
@@ -67,11 +84,22 @@
     void OnRewardVideoCached(std::shared_ptr<RewardVideoAd>) override {}
 };
 
-struct RewardShowProbe : RewardAdInteractionListener {
+// The callbacks of one showing with the times they arrived at, shared by both kinds of advert.
+struct ShowTimeline {
     std::vector<std::pair<std::string, double>> events;
     // Must be set before the first callback, as calling an empty std::function throws.
     std::function<double()> now;
     void Note(const char* n) { events.emplace_back(n, now()); }
+    // The callbacks in order without their times.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : events)
+            names.push_back(e.first);
+        return names;
+    }
+};
+
+struct RewardShowProbe : RewardAdInteractionListener, ShowTimeline {
     void OnAdShow() override { Note("OnAdShow"); }
     void OnAdVideoBarClick() override { Note("OnAdVideoBarClick"); }
     void OnAdClose() override { Note("OnAdClose"); }
@@ -85,7 +113,38 @@
     }
 };
 
-class SimServiceTest : public platform_test::PlatformTest {};
+struct FullScreenShowProbe : FullScreenAdInteractionListener, ShowTimeline {
+    void OnAdShow() override { Note("OnAdShow"); }
+    void OnAdVideoBarClick() override { Note("OnAdVideoBarClick"); }
+    void OnAdClose() override { Note("OnAdClose"); }
+    void OnVideoComplete() override { Note("OnVideoComplete"); }
+    void OnSkippedVideo() override { Note("OnSkippedVideo"); }
+    void OnVideoError() override { Note("OnVideoError"); }
+};
+
+// Answers each question at once with the prepared offer, which declines unless a test changes it.
+struct PlayAgainProbe : RewardAdPlayAgainController {
+    PlayAgainOffer offer;
+    std::vector<int> counts;
+    void GetPlayAgainCondition(int nextPlayAgainCount,
+                               std::function<void(const PlayAgainOffer&)> callback) override {
+        counts.push_back(nextPlayAgainCount);
+        // The interface allows an empty callback.
+        if (callback)
+            callback(offer);
+    }
+};
+
+class SimServiceTest : public platform_test::PlatformTest {
+protected:
+    // Loads a reward advert under the installed scenario; null when none arrives.
+    std::shared_ptr<RewardVideoAd> LoadRewardAd() {
+        auto load = std::make_shared<RewardLoadProbe>();
+        Sdks().ads->CreateAdLoader()->LoadRewardVideoAd(AdSlot{}, load, true);
+        StepUntil([&] { return load->ad != nullptr; });
+        return load->ad;
+    }
+};
 
 }  // namespace
 
@@ -151,6 +210,19 @@
     EXPECT_EQ(CountLogs("[Sim] store.InitAntiAddictionLogin -> never"), 1);
 }
 
+TEST_F(SimServiceTest, SilentFullScreenLoadsLeaveRewardLoadsAnswered) {
+    Scenario scenario;
+    scenario.fullScreenLoad.answers = {Answer::Never()};
+    Install(std::move(scenario));
+    auto probe = std::make_shared<FullScreenLoadProbe>();
+    Sdks().ads->CreateAdLoader()->LoadFullScreenVideoAd(AdSlot{}, probe, true);
+    // The answered reward load shows that the simulation runs, so the silence is the scripted one.
+    EXPECT_NE(LoadRewardAd(), nullptr);
+    Step(300);
+    EXPECT_EQ(probe->errors, 0);
+    EXPECT_EQ(probe->ad, nullptr);
+}
+
 TEST_F(SimServiceTest, AListOfAnswersIsUsedInOrderWithTheLastRepeating) {
     Install(ParseScenario(R"({"rewardLoad": [
         {"answer": "fail", "code": 1, "message": "a"},
@@ -173,6 +245,26 @@
     EXPECT_EQ(probes[3]->errors, 0);
 }
 
+TEST_F(SimServiceTest, FullScreenLoadsUseTheirOwnAnswers) {
+    Scenario scenario;
+    scenario.fullScreenLoad.answers = {Answer::Fail(7, "none"), Answer::Succeed()};
+    Install(std::move(scenario));
+    // A reward load goes first. If both kinds shared one count, it would use up the failure
+    // scripted for the first full-screen load.
+    ASSERT_NE(LoadRewardAd(), nullptr);
+    auto loader = Sdks().ads->CreateAdLoader();
+    auto first = std::make_shared<FullScreenLoadProbe>();
+    auto second = std::make_shared<FullScreenLoadProbe>();
+    loader->LoadFullScreenVideoAd(AdSlot{}, first, true);
+    loader->LoadFullScreenVideoAd(AdSlot{}, second, true);
+    Step(5);
+    EXPECT_EQ(first->errors, 1);
+    EXPECT_EQ(first->lastCode, 7);
+    EXPECT_EQ(first->ad, nullptr);
+    EXPECT_EQ(second->errors, 0);
+    EXPECT_NE(second->ad, nullptr);
+}
+
 TEST_F(SimServiceTest, ARealTimeDelayHoldsTheAnswerBack) {
     Install(ParseScenario(R"({"rewardLoad": {"answer": "succeed", "afterSeconds": 2}})", "t"));
     auto probe = std::make_shared<RewardLoadProbe>();
@@ -191,17 +283,16 @@
         {"callback": "OnRewardArrived", "at": 1, "valid": false},
         {"callback": "OnAdClose", "at": 1.5}]}})",
                           "t"));
-    auto load = std::make_shared<RewardLoadProbe>();
-    Sdks().ads->CreateAdLoader()->LoadRewardVideoAd(AdSlot{}, load, true);
     // The ad object exists only after the load has been answered, so the show has to wait for it.
-    ASSERT_TRUE(StepUntil([&] { return load->ad != nullptr; }));
+    auto ad = LoadRewardAd();
+    ASSERT_NE(ad, nullptr);
     auto show = std::make_shared<RewardShowProbe>();
     show->now = [this] { return Now(); };
     // The listener is attached before the show starts; otherwise the first scripted step, at time
     // 0, could be missed.
-    load->ad->SetRewardAdInteractionListener(show, true);
+    ad->SetRewardAdInteractionListener(show, true);
     const double start = Now();
-    load->ad->ShowRewardVideoAd();
+    ad->ShowRewardVideoAd();
     EXPECT_TRUE(show->events.empty()) << "a show never calls back inside Show";
     // Two seconds run past the last scripted step at 1.5, so an unexpected fourth event would also
     // be counted.
@@ -213,6 +304,65 @@
     EXPECT_NEAR(show->events[1].second - start, 1.0, 0.05);
     EXPECT_EQ(show->events[2].first, "OnAdClose");
     EXPECT_NEAR(show->events[2].second - start, 1.5, 0.05);
+}
+
+TEST_F(SimServiceTest, AFullScreenShowFollowsItsOwnScript) {
+    ShowScript script;
+    script.steps = {{"OnAdShow", 0.0}, {"OnSkippedVideo", 0.5}, {"OnAdClose", 1.0}};
+    Scenario scenario;
+    scenario.fullScreenShow = {script};
+    Install(std::move(scenario));
+    auto load = std::make_shared<FullScreenLoadProbe>();
+    Sdks().ads->CreateAdLoader()->LoadFullScreenVideoAd(AdSlot{}, load, true);
+    ASSERT_TRUE(StepUntil([&] { return load->ad != nullptr; }));
+    auto show = std::make_shared<FullScreenShowProbe>();
+    show->now = [this] { return Now(); };
+    load->ad->SetFullScreenVideoAdInteractionListener(show, true);
+    const double start = Now();
+    load->ad->ShowFullScreenVideoAd();
+    StepSeconds(2.0);
+    ASSERT_EQ(show->Names(),
+              (std::vector<std::string>{"OnAdShow", "OnSkippedVideo", "OnAdClose"}));
+    EXPECT_NEAR(show->events[1].second - start, 0.5, 0.05);
+    EXPECT_NEAR(show->events[2].second - start, 1.0, 0.05);
+}
+
+TEST_F(SimServiceTest, APlayAgainVideoRunsOnlyWhenTheControllerAccepts) {
+    ShowScript script;
+    // The last value of the question is the play-again count handed to the controller.
+    script.steps = {{"OnAdShow", 0.0},
+                    {"OnAdClose", 0.5},
+                    {"GetPlayAgainCondition", 1.0, true, 0, 2}};
+    script.playAgain = {{"OnAdShow", 0.0}, {"OnAdClose", 0.5}};
+    Scenario scenario;
+    scenario.rewardShow = {script};
+    Install(std::move(scenario));
+    const std::vector<std::string> shown{"OnAdShow", "OnAdClose"};
+    // Declining goes first, so the last recorded answer belongs to the accepted offer.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        auto ad = LoadRewardAd();
+        ASSERT_NE(ad, nullptr);
+        auto show = std::make_shared<RewardShowProbe>();
+        auto again = std::make_shared<RewardShowProbe>();
+        show->now = again->now = [this] { return Now(); };
+        auto controller = std::make_shared<PlayAgainProbe>();
+        if (accept)
+            controller->offer = PlayAgainOffer{true, "gold", "5"};
+        ad->SetRewardAdInteractionListener(show, true);
+        ad->SetAgainRewardAdInteractionListener(again, true);
+        ad->SetRewardPlayAgainController(controller, true);
+        ad->ShowRewardVideoAd();
+        // Long enough for the question at 1 second and the whole play-again video after it.
+        StepSeconds(3.0);
+        EXPECT_EQ(controller->counts, (std::vector<int>{2}));
+        EXPECT_EQ(show->Names(), shown);
+        EXPECT_EQ(again->Names(), accept ? shown : std::vector<std::string>{});
+    }
+    const auto answers = sim->PlayAgainAnswers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().rewardName, "gold");
+    EXPECT_EQ(answers.back().rewardCount, "5");
 }
 
 TEST_F(SimServiceTest, CallsAreRecordedInOrderWithTheirArgumentsAndKeysAreMaskedInTheLog) {
